With QUORVEL_SCREENSHOT_DIR set, ScreenshotsOfTheViews passes even if no picture reaches the folder, because nobody looks at whether saving worked. Its comment also promises the chord sheet, which is never written. And since everything runs as one test, one failed step costs all later pictures in both languages.

Please make a missing folder, an unsaved picture, an unopened instrument dialog or a failed export fail the run. Add the chord sheet as a PDF per language, and let the views, fret widths, instruments, and dialogs with exports run separately. ScreenshotsOfTheViews keeps the views; existing picture names stay.

The screenshot test exists so that a person can look at the window in its various states. It is opt-in, so whoever sets QUORVEL_SCREENSHOT_DIR does so because they want the files. Today the test gives that person no information about whether they got them. Each call has the form SteadyGrab(...).save(path), and the bool that save returns is dropped on the spot.

Take a folder that does not exist, for instance a mistyped one. std::getenv returns a non-null pointer, so the test is not skipped. Each save then returns false, nothing is written, and no check in the saving code notices. The pictures fail silently and the outcome looks like a good run. After the change the same value stops at a single assertion that the path is a directory, with the path in the message, before any window is started.

A folder that exists but cannot be written to is the second case. The directory check passes there, so the result of each save has to be checked as well. I report it with EXPECT_TRUE and the full path, not with an ASSERT. One picture that cannot be saved is no reason to stop taking the others, and the list of failed paths is itself useful.

The comment above the test says that the folder receives a page of the chord sheet. The only export command the test runs is ID_MEN_EXPORTDIAGRAM, so that promise is not kept. The program already exports the sheet through ID_MEN_EXPORTSHEET, and the result is a PDF. I therefore write the whole sheet as a PDF and correct the comment, instead of adding a PDF renderer just to obtain one page as an image.

The sheet has to be exported early. It shows the chord list, and once a seven-string shape has been opened the list may depend on the instrument in use; I infer that and have not established it. Exporting directly after the start, with the A minor file in the chord folder, avoids the question. The file name carries the language, sheet-En.pdf and sheet-Fr.pdf, because the sheet's texts probably follow the language.

For exports the return value is not available, since the menu command runs the whole operation. Two signs remain: the errors recorded by m_pPrompt and the file itself. I check both. Any older file of the same name is removed first, because otherwise a diagram.png left by an earlier run would satisfy a check on the file's first bytes even if this run wrote nothing. The first bytes are compared with the PNG signature or with "%PDF".

The instrument dialog has a similar hole. Its picture is taken inside the callback given to WhenModalShown. If ID_MEN_INSTRUMENT opened no dialog, the callback would not run during the command and the picture would simply be absent. A local flag set in the callback and checked after the command turns that into a failure. The command is modal, so the callback has run by the time OnCommand returns.

The next question is structure. The present body runs views, fret widths, instruments, the dialog, the diagram and the voicing finder inside one loop over the languages. An ASSERT_TRUE on saving or opening an instrument file returns from the whole test, so a problem with the ukulele in English also loses the finder and every French picture. Four tests, each with its own window per language, keep such a failure local.

These tests need the same start: copy the languages, write the chord, set the language, start, switch to note names, show, and wait for the play buttons. I put that into one fixture helper, InEachLanguage, which takes the picture-taking part as a function. An assertion that fails inside that function returns only from the function, so the next language still gets its turn. The skip also sits in the helper. GTEST_SKIP returns only from the helper, which is fine as long as the tests do nothing after the call, and the comment says so.

A derived fixture that skips in SetUp is the obvious alternative. It would move the tests into another suite, though, and anyone who selects them with a filter on MainWindowViewsTest would find nothing. Keeping the suite and the name ScreenshotsOfTheViews is the smaller surprise. That name now covers only the views, which is what it says; a filter on Screenshots selects all four.

File names are the other repeated part. Each save spells out the folder, the two-letter language and the scale suffix with its own placeholder pattern. One function can build them all from a kind and a detail. With the French left-handed view and QT_SCALE_FACTOR=1.5, the present pattern gives views-Fr-left-handed-1_5.png, and the new function joins views, Fr, left-handed and 1_5 with hyphens to the same text. For the narrowest grid while browsing in English without a scale, both give frets-En-browse-3.png when kMinVisibleTabs is 3.

Shortening the language to two characters has a trap: a further language that begins with the same two letters would overwrite earlier pictures, and each save would still succeed. The fixture therefore remembers the paths it has used in the running test and reports a path that comes up twice. diagram.png is outside this rule. It is an export with a fixed name that both languages write today, and I leave that as it is.

Opening an instrument is needed in two of the tests, so it becomes a helper too. WiredWindowTest already has OpenShape, which saves a shape and opens it with assertions, so the helper builds the shape and hands it over. It also asserts that the instrument and tuning ids are known before using the pointers, where the present code dereferences them directly, and that the document then holds that instrument. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening does not produce a picture under the wrong name.

SavePicture takes the grabbed picture and not the widget, so the SteadyGrab calls stay with the same arguments as now. Without the environment variable, the four tests are skipped before a window is made. With it, the things to confirm are that the existing names reappear, that two sheets are added, and that a missing folder makes all four tests fail.

@@ -5,8 +5,8 @@
  * hook that returns a chosen path and records the offered filters. The diagram must match the
  * diagram writer's own output, and its format follows the suffix. A failed or cancelled write must
  * leave old files untouched, and errors are counted through the fixture's prompt recorder. The
- * chord sheet is exported to PDF and printed through a replaced print dialog, and an opt-in test
- * saves screenshots.
+ * chord sheet is exported to PDF and printed through a replaced print dialog. Opt-in tests save
+ * screenshots and exports for looking at, and fail when one of them could not be written.
  */
 #include "DialogTestSupport.h"
 #include "MainWindowFixture.h"
@@ -26,8 +26,11 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +66,54 @@
         ASSERT_EQ(Dlg().Fretboard().Grid().IsFlipped(), flipped);
     }
 
+    // Runs takePictures once per language, each time in a freshly started window that shows the A
+    // minor shape with its note names. Without a screenshot folder the test counts as skipped.
+    // GTEST_SKIP and the ASSERTs here return only from this helper, so a test does nothing after
+    // calling it. A failed ASSERT inside takePictures ends only that language's turn.
+    void InEachLanguage(const std::function<void()>& takePictures)
+    {
+        const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
+        if (dir == nullptr)
+            GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "QUORVEL_SCREENSHOT_DIR is no folder: " << dir;
+        m_ScreenshotDir = QString::fromUtf8(dir);
+        m_Folders.CopyShippedLanguages();
+        m_Folders.WriteChord("am.vquor", "Am", "A", false, kMinorMarks);
+        for (const char* language : {"English", "Fran\xC3\xA7" "ais"}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(m_Folders.WriteLanguageSetting(language));
+            m_ScreenshotLanguage = QString::fromUtf8(language).left(2);
+            Start();
+            Dlg().OnCommand(ID_MEN_NOTES);
+            Dlg().show();
+            WaitForPlayButtons();
+            takePictures();
+            // Dropping the window lets the next pass start with the language written for it.
+            m_pDlg.reset();
+        }
+    }
+
+    // Opens a shape of that instrument from a file called name; a null tuning keeps the
+    // instrument's standard one.
+    void OpenInstrument(const char* id, const char* tuning, const std::string& name)
+    {
+        const Instrument* instrument = Instrument::Find(id);
+        ASSERT_NE(instrument, nullptr) << "no instrument " << id;
+        CChordShape shape;
+        shape.SetInstrument(*instrument);
+        if (tuning != nullptr) {
+            const TuningPreset* preset = instrument->FindTuning(tuning);
+            ASSERT_NE(preset, nullptr) << "no tuning " << tuning << " of " << id;
+            shape.SetTuningPitches(preset->pitches);
+        }
+        // Two marks on the first two strings give each picture something to show on the fretboard.
+        shape.SetMark(0, 3, "3");
+        shape.SetMark(1, 0, "0");
+        OpenShape(shape, name + ".vquor");
+        ASSERT_EQ(Dlg().Document().Shape().GetInstrument().Id(), id);
+        QCoreApplication::processEvents();
+    }
+
     // Every export answers the next file name; the filters offered are kept.
     void AnswerExportWith(const std::string& path)
     {
@@ -74,8 +125,56 @@
         });
     }
 
+    // The file a screenshot goes to: kind, language, detail and scale, joined by hyphens. The
+    // language is shortened to its first two characters and the dot of the scale becomes an
+    // underscore, so the French left-handed view at scale 1.5 is views-Fr-left-handed-1_5.png. An
+    // empty detail and an unset scale add nothing.
+    QString ScreenshotPath(const QString& kind, const QString& detail = {},
+                           const QString& suffix = QStringLiteral(".png")) const
+    {
+        const QString scale =
+            QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")).replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString name = kind + "-" + m_ScreenshotLanguage;
+        for (const QString& part : {detail, scale}) {
+            if (!part.isEmpty())
+                name += "-" + part;
+        }
+        return m_ScreenshotDir + "/" + name + suffix;
+    }
+
+    // Saves what SteadyGrab returned. A picture that cannot be written, or that would replace one
+    // this test has just saved, is a failure; the pictures after it are still taken.
+    template <class Picture>
+    void SavePicture(const Picture& picture, const QString& kind, const QString& detail = {})
+    {
+        const QString path = ScreenshotPath(kind, detail);
+        EXPECT_FALSE(m_SavedPictures.contains(path)) << "saved twice: " << path.toStdString();
+        m_SavedPictures.push_back(path);
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
+
+    // Runs an export command into the screenshot folder; start is what a file of its format begins
+    // with. A file left by an earlier run is removed first, so it cannot pass for this one's.
+    void ExportScreenshot(int command, const QString& file, const std::string& start)
+    {
+        const std::string path = file.toStdString();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        AnswerExportWith(path);
+        Dlg().OnCommand(command);
+        EXPECT_TRUE(m_pPrompt->m_Errors.isEmpty());
+        ASSERT_TRUE(std::filesystem::exists(path)) << "not exported: " << path;
+        EXPECT_EQ(FileBytes(path).substr(0, start.size()), start);
+    }
+
     // Filters offered by the last export: two for a diagram, only PDF for the sheet.
     QStringList m_ExportFilters;
+    // The screenshot folder and the short language name of the pass running, set by
+    // InEachLanguage.
+    QString m_ScreenshotDir;
+    QString m_ScreenshotLanguage;
+    // The paths SavePicture has used in this test.
+    QStringList m_SavedPictures;
 };
 
 // Each view moves the cells to the mirrored or flipped place of the right-handed drawing, and a
@@ -332,78 +431,56 @@
     EXPECT_EQ(m_pPrompt->m_Errors.size(), 1);
 }
 
-// QUORVEL_SCREENSHOT_DIR, when set, receives the window in each view, in English and French, an
-// exported diagram and a page of the chord sheet (run once more with QT_SCALE_FACTOR=1.5 to see
-// the views on a denser screen).
+// QUORVEL_SCREENSHOT_DIR, when set to an existing folder, receives the files of the four
+// Screenshots tests, taken in English and French: the window in each view, at several fret widths
+// and with other instruments, two dialogs, an exported diagram and the chord sheet as a PDF (run
+// once more with QT_SCALE_FACTOR=1.5 to see the views on a denser screen). Each test starts its
+// own windows, so a failure in one leaves the pictures of the others.
 TEST_F(MainWindowViewsTest, ScreenshotsOfTheViews)
 {
-    // The test runs only when the folder is given in the environment.
-    const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
-    if (dir == nullptr)
-        GTEST_SKIP() << "QUORVEL_SCREENSHOT_DIR is not set";
-    m_Folders.CopyShippedLanguages();
-    m_Folders.WriteChord("am.vquor", "Am", "A", false, kMinorMarks);
-    // The dot becomes an underscore for file names, so "1.5" gives the suffix "-1_5". An unset
-    // factor adds nothing.
-    const QString scale = QString::fromLocal8Bit(qgetenv("QT_SCALE_FACTOR")).replace(QLatin1Char('.'), QLatin1Char('_'));
-    for (const char* language : {"English", "Fran\xC3\xA7" "ais"}) {
-        ASSERT_TRUE(m_Folders.WriteLanguageSetting(language));
-        Start();
-        Dlg().OnCommand(ID_MEN_NOTES);
-        Dlg().show();
-        WaitForPlayButtons();
+    InEachLanguage([this] {
         for (const View& view : kViews) {
             SetView(view.leftHanded, view.flipped);
             QCoreApplication::processEvents();
-            // The language is shortened to its first two characters, so the French left-handed
-            // view at scale 1.5 is saved as views-Fr-left-handed-1_5.png.
-            SteadyGrab(&Dlg()).save(QStringLiteral("%1/views-%2-%3%4.png")
-                                  .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2),
-                                       QString::fromUtf8(view.name), scale.isEmpty() ? QString() : "-" + scale));
-        }
-        // The narrowest, the middle and the widest grid (where the window is as wide as the fret
-        // area needs), browsing and editing.
-        SetView(false, false);
+            SavePicture(SteadyGrab(&Dlg()), QStringLiteral("views"), QString::fromUtf8(view.name));
+        }
+    });
+}
+
+// The narrowest, the middle and the widest grid (where the window is as wide as the fret area
+// needs), browsing and editing.
+TEST_F(MainWindowViewsTest, ScreenshotsOfTheFretWidths)
+{
+    InEachLanguage([this] {
         for (const bool editing : {false, true}) {
             if (Dlg().Document().IsEditing() != editing)
                 Dlg().OnCommand(ID_MEN_EDITMODE);
             for (const int columns : {kMinVisibleTabs, 7, kMaxVisibleTabs}) {
                 SetVisibleTabs(columns);
                 QCoreApplication::processEvents();
-                // The first arg fills %1 to %3; the later args fill %4 with the column count and
-                // %5 with the scale suffix, in that order.
-                SteadyGrab(&Dlg()).save(QStringLiteral("%1/frets-%2-%3-%4%5.png")
-                                      .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2),
-                                           editing ? QStringLiteral("edit") : QStringLiteral("browse"))
-                                      .arg(columns)
-                                      .arg(scale.isEmpty() ? QString() : "-" + scale));
+                SavePicture(SteadyGrab(&Dlg()), QStringLiteral("frets"),
+                            QStringLiteral("%1-%2")
+                                .arg(editing ? QStringLiteral("edit") : QStringLiteral("browse"))
+                                .arg(columns));
             }
         }
-        // Instruments of fewer and of more strings than the guitar and two guitar tunings, browsing.
-        if (Dlg().Document().IsEditing())
-            Dlg().OnCommand(ID_MEN_EDITMODE);
+    });
+}
+
+// Instruments of fewer and of more strings than the guitar and two guitar tunings, browsing.
+TEST_F(MainWindowViewsTest, ScreenshotsOfTheInstruments)
+{
+    InEachLanguage([this] {
         SetVisibleTabs(6);
         // Each entry pairs an instrument id with a tuning id; nullptr keeps the instrument's
         // default tuning.
         const std::pair<const char*, const char*> setups[] = {
             {"ukulele", nullptr}, {"bass", nullptr}, {"guitar", "drop-b"}, {"guitar", "dadgad"}, {"guitar-7", nullptr}};
         for (const auto& [id, tuning] : setups) {
-            CChordShape shape;
-            shape.SetInstrument(*Instrument::Find(id));
-            if (tuning != nullptr)
-                shape.SetTuningPitches(shape.GetInstrument().FindTuning(tuning)->pitches);
-            // Two marks on the first two strings give each picture something to show on the
-            // fretboard.
-            shape.SetMark(0, 3, "3");
-            shape.SetMark(1, 0, "0");
             const std::string name = std::string(id) + (tuning != nullptr ? std::string("-") + tuning : "");
-            const std::string path = m_Folders.Files().Path(name + ".vquor");
-            ASSERT_TRUE(shape.SaveXmlFile(path));
-            ASSERT_TRUE(Dlg().Files().OpenFile(QString::fromStdString(path)));
-            QCoreApplication::processEvents();
-            SteadyGrab(&Dlg()).save(QStringLiteral("%1/instrument-%2-%3%4.png")
-                                  .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2), QString::fromStdString(name),
-                                       scale.isEmpty() ? QString() : "-" + scale));
+            // A shape that did not open must not leave a picture under this name.
+            ASSERT_NO_FATAL_FAILURE(OpenInstrument(id, tuning, name));
+            SavePicture(SteadyGrab(&Dlg()), QStringLiteral("instrument"), QString::fromStdString(name));
             // The ukulele left-handed, the seven strings flipped (the low B on top).
             const bool ukulele = std::string(id) == "ukulele";
             // Only the ukulele and the seven-string guitar get a second picture in another view.
@@ -413,30 +490,38 @@
                 continue;
             SetView(ukulele, !ukulele);
             QCoreApplication::processEvents();
-            SteadyGrab(&Dlg()).save(QStringLiteral("%1/instrument-%2-%3-%4%5.png")
-                                  .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2), QString::fromStdString(name),
-                                       ukulele ? QStringLiteral("left-handed") : QStringLiteral("flipped"),
-                                       scale.isEmpty() ? QString() : "-" + scale));
+            SavePicture(SteadyGrab(&Dlg()), QStringLiteral("instrument"),
+                        QString::fromStdString(name) +
+                            (ukulele ? QStringLiteral("-left-handed") : QStringLiteral("-flipped")));
             SetView(false, false);
         }
-        // View > Instrument, on the seven-string guitar just opened.
+    });
+}
+
+// The chord sheet of the list, then the instrument dialog, the diagram and the voicing finder on a
+// seven-string guitar.
+TEST_F(MainWindowViewsTest, ScreenshotsOfTheDialogsAndExports)
+{
+    InEachLanguage([this] {
+        // Exported first, while the list is as the start left it.
+        ExportScreenshot(ID_MEN_EXPORTSHEET,
+                         ScreenshotPath(QStringLiteral("sheet"), {}, QStringLiteral(".pdf")), "%PDF");
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument("guitar-7", nullptr, "guitar-7"));
+        // View > Instrument. Without the flag, a dialog that never opens would only leave its
+        // picture out.
+        bool dialogShown = false;
         WhenModalShown([&](QDialog* dialog) {
-            SteadyGrab(dialog).save(QStringLiteral("%1/instrument-dialog-%2%3.png")
-                                    .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2),
-                                         scale.isEmpty() ? QString() : "-" + scale));
+            dialogShown = true;
+            SavePicture(SteadyGrab(dialog), QStringLiteral("instrument-dialog"));
             dialog->reject();
         });
         Dlg().OnCommand(ID_MEN_INSTRUMENT);
-        AnswerExportWith(std::string(dir) + "/diagram.png");
-        Dlg().OnCommand(ID_MEN_EXPORTDIAGRAM);
+        EXPECT_TRUE(dialogShown);
+        // One diagram.png for both languages; the second pass writes it again.
+        ExportScreenshot(ID_MEN_EXPORTDIAGRAM, m_ScreenshotDir + "/diagram.png", "\x89PNG\r\n\x1a\n");
         // The voicing finder beside the window, as it first opens.
         Dlg().OnCommand(ID_MEN_FINDVOICINGS);
         QCoreApplication::processEvents();
-        SteadyGrab(Dlg().Voicings().Dialog()).save(QStringLiteral("%1/voicings-%2%3.png")
-                                               .arg(QString::fromUtf8(dir), QString::fromUtf8(language).left(2),
-                                                    scale.isEmpty() ? QString() : "-" + scale));
-        // Each language pass ends by dropping the window, so the next pass starts with the
-        // language setting just written.
-        m_pDlg.reset();
-    }
-}
+        SavePicture(SteadyGrab(Dlg().Voicings().Dialog()), QStringLiteral("voicings"));
+    });
+}
